When the check of QM_Data's sixteen outputs fails, its message gives the places that disagree with the closest frame and the values they hold, but not which quantity those values look like. The reader must work out by hand whether two places are swapped. If no peak count arrives at place 15, the message says only that and shows no other place. A failure should say which places' quantities each misread value fits, or that it fits none, in both situations. The message should also be checked without the unit, along with the ability to notice any swap of two places.

The purpose of this test is to catch an output standing in the wrong place. When that happens, misread builds the text a developer sees. Today it writes the place, the quantity that place should hold and the value it does hold, and stops there. The most likely fault is two places exchanged, and for that fault the useful fact is where the value belongs. The code already has what it needs to say so, because every Pin has a reads predicate that accepts or rejects a value for a given frame.

A second gap is in the wait for the peak count. The condition is o[15] >= 60, and when it does not hold within 15000 ms the only text is "no peak count at place 15". Suppose the peaks were exchanged with a separation value that stays under 60. The wait would then fail at this point, and the comparison with the frames that follows would never run. The failure that most needs an explanation gets the least, although o already holds all sixteen values at that moment.

I want misread to try each misread value against all the pins and name those that accept it. A small helper, placesFitting, takes the value and the frame's data, goes through Pins in order and collects the place and quantity of every match. When nothing matches it returns "no place", which is informative too: it points to a wrong scale or a wrong reading rather than to a swap. The place being reported can never appear in its own result, because it is only reported when its own predicate has rejected the value.

One alternative is to give every pin an expected value, so that the message could print what the frame gives. That means rewriting the whole table, and it suits poorly the quantities that are checked as a range, such as the residual AM below 25. It would also leave the reader to match numbers across places by eye. Reusing the predicates leaves the checks exactly as they are and answers the question of a swap directly.

Several pins can accept the same value, and I prefer to name them all. A small positive audio level, for instance, also lies in the range of the residual AM. I could narrow the result to places that are themselves misread, but that would hide the case where one quantity is handed out twice: its proper place still reads correctly, and that is precisely the place worth naming. An extra candidate costs the reader a moment, while a missing one may mislead.

Here is an example. Take a frame that gives a left audio level of 6 and a right audio level of 4, with the two outputs exchanged. The present lines report that place 1 (left audio level) holds 4 and that place 2 (right audio level) holds 6. The new text adds to the first that 4 fits place 2 (right audio level) and place 14 (residual AM, below 25), and to the second that 6 fits place 1 and place 14. Two entries that point at each other are easy to recognise as a swap.

For the peak wait, I append the same text to the existing message, using the frames found in what the unit has sent so far. With peaks of 66 and a right-to-left separation of 45 exchanged, the present message is only the sentence about place 15. The new one also says that place 10 holds 66, which fits place 15, and that place 15 holds 45, which fits place 10. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the log for this.

That new call brings an edge case. The wait can fail because the unit sent no data frame at all, and then the vector handed to misread is empty. min_element returns the end iterator for an empty range, and the loop dereferences closest, which would be undefined behaviour in the middle of reporting a failure. So misread has to return early with a plain sentence when there are no frames. The other caller probably rules out an empty vector before it gets that far, but the guard belongs in the function, now that a second caller can reach it in that state.

The message code normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want cases that do not need the simulated unit: one hand-written frame, SampleFrame, and the sixteen values it stands for, SampleOutputs. The bytes are chosen so that the sixteen values all differ. For example, bytes 148 and 115 form 38003, half of which is 19001.5 and thus a pilot error of 1.5 Hz, and a power byte of 80 gives 2.5. The residual and the peaks do not come from a formula in the frame, so 12 and 66 are simply values in their ranges.

The first case asserts that the sample is read correctly as it stands and then exchanges each pair of places in turn, expecting allRead to refuse every one of the 120 results. This backs up the comment in the unit's test that a swap of any two places shows. With the live unit that depends on jitter between left and right values; with a fixed frame it is certain. It also guards the pins themselves: if someone later widened a predicate so far that a swap of sample values slipped through, this case would fail.

The second case pins the exact text. It exchanges the audio levels and sets the field intensity to 74, where the frame's byte 150 gives 75. The expected string then covers a value with two candidates as well as a value that fits no place. It also calls misread with no frames and expects the fallback sentence. Exact strings are reasonable here, since the wording is the feature, and the numbers involved print as whole numbers.

What remains is small. The file uses std::string without including its header directly, and the swaps need std::swap, so string and utility join the includes. The comment at the top should mention what a failure now tells, and the one above misread should cover the fits. The predicates, the 15000 ms limit and the comparison with the unit's frames keep their present meaning, so a run that passes today is judged by the same conditions as before.

@@ -1,6 +1,7 @@
 // QM_Data's sixteen outputs as the program names them, pinned by their
 // literal places against the real driver library and the simulated unit:
-// each place holds the quantity the unit sent for it.
+// each place holds the quantity the unit sent for it. A failure also names
+// the places whose quantity a misread value fits, so that a swap shows.
 #include "analyzer/main/driver_functions.h"
 #include "analyzer/main/tests/startup_fixture.h"
 #include "analyzer/tools/tests/calibrated_driver.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,16 +99,65 @@
                                                   [&](const Pin& p) { return !p.reads(o[p.place], b); }));
 }
 
-// The places whose value the closest frame does not give, for the failure's message.
+// The places whose quantity the value could be by the frame, or "no place".
+std::string placesFitting(float value, const FrameData& b) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Pin& p : Pins) {
+        if (!p.reads(value, b))
+            continue;
+        text << separator << "place " << p.place << " (" << p.quantity << ")";
+        separator = ", ";
+    }
+    const std::string places = text.str();
+    return places.empty() ? "no place" : places;
+}
+
+// The places whose value the closest frame does not give, each with the places its value
+// fits, for the failure's message.
 std::string misread(const Declares::DataOutputs& o, const std::vector<FrameData>& frames) {
+    if (frames.empty())
+        return "\n  no frame to compare with";
     const auto closest = std::min_element(frames.begin(), frames.end(), [&](const auto& x, const auto& y) {
         return misreadCount(o, x) < misreadCount(o, y);
     });
     std::ostringstream text;
     for (const Pin& p : Pins)
         if (!p.reads(o[p.place], *closest))
-            text << "\n  place " << p.place << " (" << p.quantity << ") holds " << o[p.place];
+            text << "\n  place " << p.place << " (" << p.quantity << ") holds " << o[p.place]
+                 << ", which fits " << placesFitting(o[p.place], *closest);
     return text.str();
+}
+
+// A frame written by hand and the outputs it stands for, no two of them alike. The residual
+// and the peaks are any values in their ranges.
+constexpr FrameData SampleFrame{153, 140, 136, 0, 80, 148, 115, 112, 110, 116,
+                                84,  90,  0,   152, 150, 0, 0, 0, 0};
+constexpr Declares::DataOutputs SampleOutputs{100, 6,  4,  180, 2.5f, 1.5f, 8.75f, -55,
+                                              -58, 42, 45, 0,   16,   75,   12,    66};
+
+TEST(DataOutputPins, ASwapOfAnyTwoPlacesShows) {
+    ASSERT_TRUE(allRead(SampleOutputs, SampleFrame)) << misread(SampleOutputs, {SampleFrame});
+    for (std::size_t a = 0; a < SampleOutputs.size(); ++a) {
+        for (std::size_t b = a + 1; b < SampleOutputs.size(); ++b) {
+            Declares::DataOutputs swapped = SampleOutputs;
+            std::swap(swapped[a], swapped[b]);
+            EXPECT_FALSE(allRead(swapped, SampleFrame)) << "places " << a << " and " << b;
+        }
+    }
+}
+
+TEST(DataOutputPins, TheMessageNamesThePlacesAMisreadValueFits) {
+    Declares::DataOutputs o = SampleOutputs;
+    std::swap(o[1], o[2]);
+    o[13] = 74; // the frame gives 75
+    EXPECT_EQ(misread(o, {SampleFrame}),
+              "\n  place 1 (left audio level) holds 4, which fits "
+              "place 2 (right audio level), place 14 (residual AM, below 25)"
+              "\n  place 2 (right audio level) holds 6, which fits "
+              "place 1 (left audio level), place 14 (residual AM, below 25)"
+              "\n  place 13 (field intensity) holds 74, which fits no place");
+    EXPECT_EQ(misread(o, {}), "\n  no frame to compare with");
 }
 
 class DataOutputsWithUnit : public StartupFixture {
@@ -142,7 +194,7 @@
             return o[15] >= 60;
         },
         15000))
-        << "no peak count at place 15";
+        << "no peak count at place 15; against the closest frame:" << misread(o, dataFrames(sim.sent()));
 
     // Left and right values of one frame differ only by the unit's jitter: several readings
     // make it all but certain that a swap of any two places shows.
